The list of run columns has rules that nothing enforces. A column added in a later schema version with NOT NULL but no DEFAULT, an optional field given a NOT NULL column, a version out of order, or an entry that repeats another's name or record field all compile and are handed to callers. Such a slip then surfaces late, when a log that already holds rows is migrated or a row is refused, or it silently stores the wrong value. A list with one of these mistakes should be refused on first use, with an error naming the column and the problem. Today's list and its SQL must stay as they are.

RunColumns() builds a static vector from a braced list and returns it as it is. The rules for that list live only in comments: the order is a contract because BindRun and ReadRun go by position, migrations pick entries by version, and a NOT NULL column added after version 1 needs a DEFAULT. None of this is tested, so an entry that breaks a rule still compiles and is shared with every caller.

The worst property of such a mistake is when it shows. A column that is NOT NULL without a DEFAULT does no harm in a CREATE statement, so a test that starts from an empty log can pass. It fails when ALTER TABLE meets a table that already holds rows, which is the situation of a real log and the least likely one on a developer's machine.

Nullability is a second rule, and it is not even written down. Get() turns an empty optional into std::monostate, which presumably is bound as NULL. The column of an optional field therefore has to take NULL, and the column of a plain field has no reason to. If the two disagree, rows that leave the field empty are refused, and rows that fill it go through, so the mistake can hide for a long time.

The third group is copy and paste. Entries look alike, so it is easy to copy one, change the name and forget the member pointer. Both columns then carry the same value on writing, and the intended field is never stored. No database complains about that. Comparing the field variants catches it, because std::variant compares the active alternative and then the member pointer. A repeated name gets the same treatment.

I would like to do this with static_assert, but the result entry stands in the way. Its two definitions are c_str() pointers into strings that RunResultsSql() builds at run time, so the list is not a constant expression. Making it one would mean composing the quoted word list a second time in constexpr code, next to the function that already does it. I prefer to keep one source for that text and check the finished list once, inside the initialiser of the static vector.

So a function called Checked takes the vector, walks it and returns it, or throws std::logic_error. That type fits, since the fault is in the program and not in the target or in a record. Because the call sits in the initialiser of a function-local static, a throw leaves the static uninitialised and the next call checks and throws again; no caller ever gets a bad list. For a good list the work happens once. The pairwise comparison is quadratic, which does not matter for a list this short.

Take an example: someone appends a std::string field as a column named shift, with version 6 and "TEXT NOT NULL" for SQLite. At present RunColumns() returns the list with that entry in it, and the missing default is discovered by whoever migrates a filled log. With the check, the first call throws "run column shift: NOT NULL needs a DEFAULT after version 1". Any test that opens a log hits it, even when the log is empty.

A second example is the slot entry, whose field is a std::optional<int64_t>. If its SQLite definition became "INTEGER NOT NULL DEFAULT 1", it would satisfy the DEFAULT rule and be accepted today, yet a run without a slot gives std::monostate from Get() and the NULL would be refused. Under the new rule the call throws "run column slot: an optional field needs a column that takes NULL". The real definition, "INTEGER CHECK (slot IS NULL OR slot >= 1)", passes because it does not contain the words NOT NULL.

The id entry needs care. Its PostgreSQL definition is "uuid PRIMARY KEY", without NOT NULL, although a primary key there never takes NULL. I therefore count a definition as required when it contains either NOT NULL or PRIMARY KEY. This is a search for words and no SQL parser: a nullable column whose CHECK said IS NOT NULL would be taken for a required one. That errs on the loud side, and its author would see it at once. For versions, each entry must be at least as new as the one before it, starting from 1, and no newer than kLogSchemaVersion, which is 7. Equal versions in a row stay legal, as neighbours added together need them.

Get() and the check must agree on which field types may be empty. Get() spells the two optional types out in its if constexpr, and repeating them would create one more pair that can drift. I move that condition into a variable template that both use, so the branch in Get() selects the same types as before. The check reaches the type by visiting the field variant with a small function that deduces it from the member pointer. The comments also have to say that the rules are now enforced, and where.

The tests should pin down that RunColumns() does not throw for the present list, and that Get() still gives std::monostate for an empty uid and an empty serial. The existing migration and round-trip tests, which probably exist, cover the SQL, since no definition changes. The failing cases cannot be reached from outside, because Checked is internal; I would try each by breaking an entry locally and reading the message.

@@ -3,15 +3,35 @@
  * for SQLite, PostgreSQL and the spool. The list is built on the first call and shared after that.
  * Its order is a contract: BindRun fills placeholders and ReadRun takes result values by position
  * in it, while the migrations pick entries by their version and paste the definitions into CREATE
- * and ALTER statements.
+ * and ALTER statements. The first call checks the list against the rules this needs (see Checked)
+ * and throws std::logic_error when an entry breaks one.
  */
 #include "run_columns.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "run_result.h"
 
 namespace velta {
+
+namespace {
+
+// The types of the fields that may be left empty. Get and the check of the list share this, so
+// they cannot disagree on which columns have to take NULL.
+template <typename T>
+constexpr bool kMayBeEmpty = std::is_same_v<T, std::optional<std::string>> ||
+                             std::is_same_v<T, std::optional<int64_t>>;
+
+// The same for a member pointer, from which T is deduced.
+template <typename T>
+constexpr bool FieldMayBeEmpty(T RunRecord::*) {
+  return kMayBeEmpty<T>;
+}
+
+}  // namespace
 
 // Follows the stored member pointer into `run` and returns a copy, so the result does not depend
 // on the record's lifetime.
@@ -24,8 +44,7 @@
         using T = std::decay_t<decltype(value)>;
         // The branch must be `if constexpr`: `*value` would not compile for a plain string, number
         // or bool.
-        if constexpr (std::is_same_v<T, std::optional<std::string>> ||
-                      std::is_same_v<T, std::optional<int64_t>>) {
+        if constexpr (kMayBeEmpty<T>) {
           // An empty optional becomes monostate, which keeps a missing serial apart from 0 and a
           // missing uid apart from "".
           if (!value) return std::monostate{};
@@ -39,8 +58,52 @@
       field);
 }
 
-// A NOT NULL column added after version 1 needs a DEFAULT, since ALTER TABLE adds it to tables
-// that already hold rows.
+namespace {
+
+// Returns the list when every entry keeps the rules below. A mistake thus shows on the first
+// call, and not only when a log that already holds rows is migrated. Throws std::logic_error
+// naming the first column that breaks a rule.
+std::vector<RunColumn> Checked(std::vector<RunColumn> columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const RunColumn& column = columns[i];
+    const auto fail = [&](const std::string& why) {
+      throw std::logic_error("run column " + std::string(column.name) + ": " + why);
+    };
+    // A later column goes at the end, where ALTER TABLE puts it.
+    const int oldest = i == 0 ? 1 : columns[i - 1].since;
+    if (column.since < oldest || column.since > kLogSchemaVersion) {
+      fail("version " + std::to_string(column.since) + " is not from " + std::to_string(oldest) +
+           " to " + std::to_string(kLogSchemaVersion));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(column.name) == columns[j].name) fail("the name is already taken");
+      if (column.field == columns[j].field) {
+        fail("its field already belongs to " + std::string(columns[j].name));
+      }
+    }
+    const bool optional =
+        std::visit([](auto member) { return FieldMayBeEmpty(member); }, column.field);
+    for (const char* text : {column.sqlite, column.postgres, column.spool}) {
+      const std::string_view definition = text;
+      const auto has = [&](std::string_view words) {
+        return definition.find(words) != std::string_view::npos;
+      };
+      // PostgreSQL's primary key is NOT NULL without saying so.
+      const bool required = has("NOT NULL") || has("PRIMARY KEY");
+      if (optional && required) fail("an optional field needs a column that takes NULL");
+      if (!optional && !required) fail("a field that always has a value needs NOT NULL");
+      // ALTER TABLE adds the column to tables that already hold rows.
+      if (required && column.since > 1 && !has("DEFAULT")) {
+        fail("NOT NULL needs a DEFAULT after version 1");
+      }
+    }
+  }
+  return columns;
+}
+
+}  // namespace
+
+// Checked holds the rules for a new entry.
 const std::vector<RunColumn>& RunColumns() {
   // The result column takes every result word and no other.
   static const std::string sqlite_result =
@@ -50,7 +113,7 @@
   static const std::string postgres_result =
       "text NOT NULL CHECK (result IN " + RunResultsSql() + ")";
   // clang-format off
-  static const std::vector<RunColumn> columns = {
+  static const std::vector<RunColumn> columns = Checked({
       {"id", &RunRecord::id, 1, false,
        "TEXT PRIMARY KEY NOT NULL", "uuid PRIMARY KEY", "TEXT NOT NULL", "id::text"},
       {"started_at", &RunRecord::started_at, 1, true,
@@ -97,7 +160,7 @@
        "TEXT NOT NULL DEFAULT ''", "text NOT NULL DEFAULT ''", "TEXT NOT NULL DEFAULT ''"},
       {"slot", &RunRecord::slot, 5, false,
        "INTEGER CHECK (slot IS NULL OR slot >= 1)", "bigint CHECK (slot >= 1)", "INTEGER"},
-  };
+  });
   // clang-format on
   return columns;
 }
